The units dialog asks for a force unit and a length unit, but gives no sign of what the pair means for the rest of the model. The units for line loads, moments, stresses and unit weights all follow from it, and a user meets them only in later dialogs, after OK. Please have the dialog display these four units for the pair currently chosen, from the moment it opens and after each change of choice. It should not change width as the choice changes. What OK stores and what Cancel leaves alone must stay as they are.

The dialog offers two boxed sets of radio buttons and a project name, and nothing in it reacts to a choice. The only connections made in the constructor are the clicks of BtnOK, BtnCancel and BtnHelp. Picking another force or length unit just moves the check mark. The first code that looks at the choice is BtnOKClick, which writes ForceUnitFactor and LengthUnitFactor into the model and then refreshes the units panel through Shell().

That is late for a choice with such wide effects. A user who picks KN and Cm also decides that moments are in kN.cm and stresses in kN/cm2, and may not have thought about the stress unit at all. The dialog knows both choices before OK, so it can say what follows from them while changing the pair still costs one click.

The texts need no new wording. The model's file module already provides UnitsPanelText for a given model, and suffix functions for the force per length, the moment, the stress and the unit weight. The dialogs show those same suffixes after their captions. If the new line is built from these functions, it agrees with what the user reads later, and no second table of unit symbols has to be kept in step.

All of these functions take a TModel, and the choice must not reach the global model before OK, because Cancel has to leave it untouched. Writing the factors into Model() on each click and restoring them on Cancel would work only if every way of closing the dialog did the restoring. I prefer a local, default-constructed TModel that receives just the two factors and is thrown away once the text is made. A default TModel is an empty model, so this is a modest cost per click.

The mapping from checked buttons to factors currently sits inside BtnOKClick. The preview needs exactly the same mapping, including the treatment of a group with no checked button, where checkedId is -1 and max(0, ...) falls back to the first factor. If I copied it, the line could one day promise something OK does not store. So I move it into SetCheckedFactors, which takes the model to fill and the two groups, and both places call it.

BtnOKClick otherwise keeps its order. The factors are set first, then UnitsPanelText reads them from the model, then the problem kind and the rest follow. With KN and Cm checked, the model holds a force factor of 10 and a length factor of 100 after OK, both today and afterwards. The difference is in the open dialog: today it shows nothing about the pair, while the new line should read "KN / Cm: kN/cm, kN.cm, kN/cm2, kN/cm3".

For Tấn and Mét, the pair the dialog starts with, the line should read "Tấn / Mét: T/m, T.m, T/m2, T/m3". The head of the line is the units panel text, so it names the pair and ties the symbols to it. I add no descriptive words such as "moment", because a new word would need a translation id that this file cannot create, and it would stay Vietnamese for an English user. The symbols themselves are clear to an engineer.

The suffix functions return text such as " (T/m2)", which is meant to follow a caption. Four of those in a row would be full of parentheses, so BareUnit takes the part between the opening and the closing one. If a suffix ever comes without them, BareUnit gives the text back whole, so the line would look slightly different but would not lose a unit.

For the updates I connect to toggled of each button in both groups. Using clicked would miss a button checked from code, and the group's own signals with ids have changed between Qt versions. Choosing another button toggles two of them, the one that loses the check and the one that gains it. The handler acts only when the button becomes checked. By then the group already reports the new button, so checkedId is right and the text is built once per change.

The line also has to be right before any click, so the constructor fills it once at the end. I do this after TranslateNewForm, since the panel text probably comes from the language table that this call loads. The label is created empty, so the translation finds no tag in it and later leaves its text alone. The label is the connection's context object, and no new class member is needed, so the class declaration stays as it is.

Width needs some care. The text for N and Mm is longer than the one for Tấn and Mét, and a label without word wrap asks its layout for the full width of its text, so the dialog could widen under the user's pointer. WidestUnitsLine measures the line for every force and length pair in the factor tables, and the label gets the largest result as its minimum width. ensurePolished comes first, so that the measurement uses the font the style gives the label.

In the grid, the line belongs directly under the two unit boxes, because it explains them. It therefore takes row 2 across both columns, and ComboBox1, Label1 and Edit1 each move down one row with their columns unchanged. A label takes no keyboard focus, so the Tab order among the controls is unaffected. The includes grow by what the new code uses, among them the algorithm header for std::max, which BtnOKClick already relied on.

A test should build the dialog and compare the line with the text composed from the suffix functions for the starting pair. It should then check the KN and Cm buttons through setChecked and expect the line to follow, with the global model's two factors still at their earlier values. Pressing OK must then store 10 and 100, and a second dialog that is cancelled after a change of choice must leave both factors alone. It is also worth checking that the label's minimum width does not change between choices.

@@ -3,14 +3,19 @@
  * their order, and BtnOKClick maps the checked ids through the factor tables into the current
  * model. The units panel text is refreshed from the new factors before the problem kind and the
  * project name are written. showEvent puts the disabled problem-kind box back on its first item at
- * each show.
+ * each show. A line under the unit boxes shows the units that follow from the checked pair; it is
+ * made on a model of its own, so the current model changes only at OK.
  */
 #include "view/mndonvi.h"
 
+#include <algorithm>
 #include <array>
-
+#include <string>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +65,52 @@
   return box;
 }
 
+// Sets the unit factors of m from the checked buttons, for OK and for the units line alike.
+void SetCheckedFactors(TModel& m, const QButtonGroup* forces, const QButtonGroup* lengths) {
+  // checkedId is -1 when no button is checked; max(0, ...) then takes the first factor instead of
+  // indexing with -1.
+  const auto force = static_cast<std::size_t>(std::max(0, forces->checkedId()));
+  const auto length = static_cast<std::size_t>(std::max(0, lengths->checkedId()));
+  m.ForceUnitFactor = kForceFactors[force];
+  m.LengthUnitFactor = kLengthFactors[length];
+}
+
+// The unit inside a caption's suffix: "T/m2" of " (T/m2)". A suffix without parentheses is given
+// back whole.
+std::string BareUnit(const std::string& suffix) {
+  const auto open = suffix.find('(');
+  const auto close = suffix.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return suffix;
+  return suffix.substr(open + 1, close - open - 1);
+}
+
+// The pair of units of m and what follows from it for line loads, moments, stresses and unit
+// weights: "Tấn / Mét: T/m, T.m, T/m2, T/m3".
+QString UnitsLineText(const TModel& m) {
+  std::string text = UnitsPanelText(m) + ":";
+  const char* separator = " ";
+  for (const std::string& suffix : {ForcePerLengthUnitSuffix(m), MomentUnitSuffix(m),
+                                    StressUnitSuffix(m), UnitWeightUnitSuffix(m)}) {
+    text += separator + BareUnit(suffix);
+    separator = ", ";
+  }
+  return QString::fromStdString(text);
+}
+
+// The width of the longest units line over all pairs, in the font of the label.
+int WidestUnitsLine(const QLabel* label) {
+  TModel m;
+  int widest = 0;
+  for (const int force : kForceFactors) {
+    for (const int length : kLengthFactors) {
+      m.ForceUnitFactor = force;
+      m.LengthUnitFactor = length;
+      widest = std::max(widest, label->fontMetrics().horizontalAdvance(UnitsLineText(m)));
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 TfrmDonvi::TfrmDonvi(QWidget* parent) : VekDialog(parent) {
@@ -69,6 +120,9 @@
                            ForceItems, {"#8406:Tấn", "Kg", "KN", "N"}, 4);
   RadioGroup2 = RadioGroup(this, "RadioGroup2", "#8403: Đơn vị dài ", "#16241:Đơn vị dài",
                            LengthItems, {"#8407:Mét", "Cm", "Mm"}, 3);
+  // Empty until the form is translated; filled at the end of the constructor.
+  auto* unitsLine = new QLabel(this);
+  unitsLine->setObjectName("LabelUnits");
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->addItems({QString::fromUtf8("#8408:Phẳng"), QString::fromUtf8("#8409:Không gian"),
@@ -89,9 +143,10 @@
   auto* grid = new QGridLayout;
   grid->addWidget(RadioGroup1, 0, 0, 1, 2);
   grid->addWidget(RadioGroup2, 1, 0, 1, 2);
-  grid->addWidget(ComboBox1, 2, 0, 1, 2);
-  grid->addWidget(Label1, 3, 0);
-  grid->addWidget(Edit1, 3, 1);
+  grid->addWidget(unitsLine, 2, 0, 1, 2);
+  grid->addWidget(ComboBox1, 3, 0, 1, 2);
+  grid->addWidget(Label1, 4, 0);
+  grid->addWidget(Edit1, 4, 1);
   LayOutGridAndButtons(this, grid, {BtnOK, BtnCancel, BtnHelp});
 
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
@@ -99,6 +154,25 @@
   connect(BtnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
   SetFrameButtons(BtnOK, BtnCancel);
   TranslateNewForm();
+
+  // After the translation, so that the line is made with the texts of the user's language.
+  const auto showUnits = [this, unitsLine] {
+    TModel chosen;
+    SetCheckedFactors(chosen, ForceItems, LengthItems);
+    unitsLine->setText(UnitsLineText(chosen));
+  };
+  for (QButtonGroup* group : {ForceItems, LengthItems}) {
+    for (QAbstractButton* button : group->buttons()) {
+      // A new choice toggles two buttons; the one that becomes checked refreshes the line.
+      connect(button, &QAbstractButton::toggled, unitsLine, [showUnits](bool on) {
+        if (on) showUnits();
+      });
+    }
+  }
+  // Room for the longest line, so that the dialog keeps its width as the choice changes.
+  unitsLine->ensurePolished();
+  unitsLine->setMinimumWidth(WidestUnitsLine(unitsLine));
+  showUnits();
 }
 
 void TfrmDonvi::showEvent(QShowEvent* e) {
@@ -108,12 +182,7 @@
 
 void TfrmDonvi::BtnOKClick() {
   TModel& m = Model();
-  // checkedId is -1 when no button is checked; max(0, ...) then takes the first factor instead of
-  // indexing with -1.
-  const auto force = static_cast<std::size_t>(std::max(0, ForceItems->checkedId()));
-  const auto length = static_cast<std::size_t>(std::max(0, LengthItems->checkedId()));
-  m.ForceUnitFactor = kForceFactors[force];
-  m.LengthUnitFactor = kLengthFactors[length];
+  SetCheckedFactors(m, ForceItems, LengthItems);
   // UnitsPanelText reads the model, so the two factors are set first.
   Shell().SetUnitsPanelText(UnitsPanelText(m));
   const auto kind = static_cast<std::size_t>(std::max(0, ComboBox1->currentIndex()));
